Sorting the results of the find dialog disturbs them. When a result is current, a click on a column header announces results to the owner that the user never chose, and afterwards no row is current. A result found after such a click lands at the bottom, although the sort mark claims an order. Sorting should announce nothing and keep the user's row current and in view. Results found later should take the place that the header clicks so far give them. When a mode or type change empties the list, the sort mark should go too.

SortBy empties the tree with takeTopLevelItem(0) in a loop, sorts the pointers and gives them back with addTopLevelItems. That is harmless as long as no row is current. When the current row is taken out, however, QTreeWidget makes a neighbouring row current and emits currentItemChanged. The form answers that signal with ResultSelected, which passes the row's file and entry to OnSelect.

Five rows titled A to E, with B current, show the effect. The loop takes A and nothing happens. It takes B, so C becomes current and is announced; then it takes C and D, which announces D and E. Taking E leaves no current row. The owner has received three results nobody clicked, and the user has lost the place in the list. In the browser the owner probably moves to each announced entry, so this is more than noise.

The second weakness lies in the OnResult handler. It creates each item with FResults as its parent, which always appends it. If the user clicks a header while the search is still running, the rows present at that moment are sorted and the sort indicator appears, but each later result goes to the end. The search probably handles waiting events between entries, so such a click can really arrive. With "Ash" and "Moss" sorted by title, a later "Birch" stands below "Moss" under a mark that promises ascending titles.

Both problems come from treating the order as something done once to the rows instead of something the list has. I therefore give the list its own order: a small QTreeWidget subclass, TResultList, local to this source file, which remembers how it was sorted, sorts its rows and places new ones. FResults keeps its type QTreeWidget*, so Results() returns what it returned before and the class declaration does not change. The price is one cast, which sits in a helper beside the class and is safe because the constructor creates exactly this type.

The obvious smaller fix would be to call SortBy again after each result. That flips the direction, since SortBy treats a click on the sorted column as a request to reverse. Even without the flip it would take every row out and put it back for each new one. Sorting once at the end of the search is cheaper, but the list would contradict its mark during a long search, which is exactly when the user looks at it. Qt's setSortingEnabled would compare the formatted date texts and would know only one column.

The single column matters because the present sort is stable on purpose: sorting by Title and then by Author leaves each author's entries in title order. If a late result were placed by Author alone, it would land behind all entries of that author and break the title order inside the group. So the list keeps the clicks as steps in FSteps, the latest last, and Compare walks them backwards until one step separates the two rows. Rows equal in all steps give 0 and keep the order in which they were found.

Clicking the same column twice must not make the steps grow. OrderBy drops an older step of the column before it appends the new one. Nothing is lost by that, because two rows equal in the newer step are equal in the older one as well, whatever its direction. The direction is applied to each step separately, so Title ascending followed by Author descending gives the authors in reverse and the titles within each author still ascending, as the stable sort does today.

AddInOrder finds the place by binary search and goes behind equal rows. For "Birch" against "Ash" and "Moss", first is 0 and last is 2. The middle row 1 is "Moss", which sorts after "Birch", so last becomes 1. Row 0 is "Ash", so first becomes 1 and the item is inserted there. With no steps Compare always returns 0, the search runs to the end and the item is appended, so an unsorted search still shows its results in the order they are found.

With two steps the same search works on the combined order. Suppose the list was sorted by Title and then by Author and holds Ann's "Ash" and "Moss" and Ben's "Cedar". A new "Birch" by Ann compares equal to Ann's rows on Author and is decided by Title, so it goes between "Ash" and "Moss". That is the order the list would have had if "Birch" had been found before the clicks.

For the announcements I block the list's own signals while the rows are out. A QSignalBlocker on the QTreeWidget stops currentItemChanged, while the model and the selection model, which are separate objects, go on informing the view. Before the rows leave, OrderBy remembers the current item, its column and whether it is selected, and it restores all three afterwards and scrolls the row into view. Selection is remembered apart from being current, because a row can be current without being selected. In the example with B current, the owner now hears nothing and B is still current at its new position.

The date comparison has to keep its rule. It reads the number under DateRole, and column 4 is the date only in the parameter layout of browser mode. The form knows the layout and the list does not, so SortBy passes that decision along and the step stores it. The new item also needs its DateRole value before it is inserted, since the insertion already compares it. For that reason the item is created without a parent, gets its data, and only then joins the list; the icon follows afterwards, when the item is in the tree, as it is now.

The steps belong to one set of columns, so they must end when the columns do. FindNow already forgets the sort column and hides the indicator, and it now clears the steps with them. RebuildLayout empties the list but leaves FSortColumn and the indicator alone, so an empty list in a new layout can still show a mark for a column that now means something else. It has to forget the order as well. The browser creates the dialog and then sets mode, type and location on it, so this path is a normal one, and the next header click after it sorts ascending.

Tests should pin down the silence first: make a middle row current, count the OnSelect calls, click a header, and expect the count unchanged and the same item current and selected. A second click on that header should reverse the rows with the same outcome. A header click with no current row should leave none current.

For late results, a test can start a zero timer before FindNow that clicks the Title header once some rows exist, and compare the finished list with one sorted after the search has ended; the two should match. A variant with Title and then Author covers the steps, and one with Date checks that numbers and not texts decide. A last test sorts, changes the search type and expects the indicator hidden.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/GenUtils.h"
 #include "foundation/Serializers.h"
@@ -65,6 +67,94 @@
 // date as a number for sorting, and the full path behind the abbreviated Location.
 constexpr int DateRole = Qt::UserRole;
 constexpr int FileRole = Qt::UserRole + 1;
+
+// The list of the results. It remembers the header clicks that ordered it, so a result found after
+// them goes straight to its place. The clicks are kept as steps, the latest last: rows equal in the
+// latest step follow the one before it, and rows equal in every step stay in the order found.
+class TResultList : public QTreeWidget {
+public:
+  using QTreeWidget::QTreeWidget;
+
+  // Orders the rows by a column and marks it in the header. The current row stays current and is
+  // not reported again.
+  void OrderBy(int column, bool ascending, bool byDate) {
+    // An older step of the same column has nothing left to decide: rows equal in the new step are
+    // equal in the old one too.
+    std::erase_if(FSteps, [column](const TSortStep& step) { return step.Column == column; });
+    FSteps.push_back({column, ascending, byDate});
+    QTreeWidgetItem* const current = currentItem();
+    const int currentCell = currentColumn();
+    const bool selected = current && current->isSelected();
+    {
+      // Taking out the current row makes its neighbour current, which would be reported as if the
+      // user had chosen it.
+      const QSignalBlocker blocker(this);
+      // The rows are taken out of the tree, which hands their ownership to the list of items, and
+      // given back in their new order.
+      QList<QTreeWidgetItem*> items;
+      while (topLevelItemCount() > 0) items << takeTopLevelItem(0);
+      std::stable_sort(items.begin(), items.end(), [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return Compare(*a, *b) < 0;
+      });
+      addTopLevelItems(items);
+      if (current) {
+        // A row can be current without being selected, so the two are restored apart.
+        setCurrentItem(current, currentCell, QItemSelectionModel::NoUpdate);
+        current->setSelected(selected);
+        scrollToItem(current);
+      }
+    }
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
+
+  // Inserts a new row where the steps want it, behind the rows equal to it. Without steps all rows
+  // are equal, and the new one goes to the end.
+  void AddInOrder(QTreeWidgetItem* item) {
+    int first = 0, last = topLevelItemCount();
+    while (first < last) {
+      const int middle = first + (last - first) / 2;
+      if (Compare(*item, *topLevelItem(middle)) < 0)
+        last = middle;
+      else
+        first = middle + 1;
+    }
+    insertTopLevelItem(first, item);
+  }
+
+  // Rows added from now on stay in the order found, and the header shows no mark.
+  void ForgetOrder() {
+    FSteps.clear();
+    header()->setSortIndicatorShown(false);
+  }
+
+private:
+  struct TSortStep {
+    int Column;
+    bool Ascending;
+    bool ByDate;  // compares the numbers under DateRole instead of the texts
+  };
+
+  // Below 0 when a belongs above b, above 0 when below it, 0 when no step separates them.
+  int Compare(const QTreeWidgetItem& a, const QTreeWidgetItem& b) const {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      int order;
+      if (step->ByDate) {
+        const double x = a.data(0, DateRole).toDouble(), y = b.data(0, DateRole).toDouble();
+        order = x < y ? -1 : x > y ? 1 : 0;
+      } else {
+        order = QString::compare(a.text(step->Column), b.text(step->Column), Qt::CaseInsensitive);
+      }
+      if (order != 0) return step->Ascending ? order : -order;
+    }
+    return 0;
+  }
+
+  std::vector<TSortStep> FSteps;
+};
+
+// The form holds its list as a QTreeWidget; its constructor creates a TResultList and nothing else.
+TResultList& ResultList(QTreeWidget* results) { return static_cast<TResultList&>(*results); }
 
 }  // namespace
 
@@ -164,7 +254,7 @@
   buttons->addWidget(FCloseButton);
   layout->addLayout(buttons);
 
-  FResults = new QTreeWidget(this);
+  FResults = new TResultList(this);
   FResults->setObjectName(QStringLiteral("Results"));
   FResults->setRootIsDecorated(false);
   FResults->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -310,6 +400,9 @@
 // their columns may no longer fit. The setters call it after changing their field.
 void TFindEntriesForm::RebuildLayout() {
   FResults->clear();
+  // The order belongs to the old columns: the same number may name another column now, or none.
+  FSortColumn = -1;
+  ResultList(FResults).ForgetOrder();
   const bool parameters = FSearchType->RootType()->GetKind() == ftParameter;
   QStringList columns = {QStringLiteral("Title"), QStringLiteral("Identifier"), QStringLiteral("Comments")};
   if (FBrowserMode) {
@@ -378,10 +471,10 @@
   FResults->clear();
   // Each search shows the ratings as their files hold them now.
   FormulaRatings().Reload();
-  // New results appear in the order they are found. With no sort column remembered, the next click
-  // on any header sorts ascending.
+  // New results appear in the order they are found until a header is clicked. With no sort column
+  // remembered, the next click on any header sorts ascending.
   FSortColumn = -1;
-  FResults->header()->setSortIndicatorShown(false);
+  ResultList(FResults).ForgetOrder();
   TFindCriteria criteria;
   criteria.Title = ToStdString(FTitle->text());
   criteria.Comments = ToStdString(FComments->text());
@@ -420,11 +513,14 @@
     if (FBrowserMode && parameters)
       texts << ToQString(result.Author) << (result.Date > 0 ? ToQString(FormatDateLong(result.Date)) : QString());
     if (FBrowserMode) texts << ToQString(AbbreviateFolder(result.File));
-    auto* item = new QTreeWidgetItem(FResults, texts);
-    // The number SortBy compares. Rounding makes close dates equal, so 1000.2 and 1000.4 both
+    auto* item = new QTreeWidgetItem(texts);
+    // The number the list compares. Rounding makes close dates equal, so 1000.2 and 1000.4 both
     // become 1000; an entry without a date shows an empty text but still has its number here.
     item->setData(0, DateRole, std::round(result.Date));
     item->setData(0, FileRole, ToQString(result.File));
+    // Only now, as finding the place compares the texts and the date. The user may have clicked a
+    // header since the search began.
+    ResultList(FResults).AddInOrder(item);
     SetRatedIcon(item, FileTypeImage(FileTypeImagePosition(FSearchType)), RatingGroup(result.Rating));
     ShowFoundCount(FResults->topLevelItemCount());
   };
@@ -477,9 +573,9 @@
   if (OnSelect) OnSelect(file, entry);
 }
 
-// A click on the sorted column turns the direction round; another column starts ascending. The
-// rows are taken out of the tree, which hands their ownership to the list, and given back in their
-// new order.
+// A click on the sorted column turns the direction round; another column starts ascending. Equal
+// rows keep their earlier order: sorting by Title and then by Author leaves each author's entries
+// in title order.
 void TFindEntriesForm::SortBy(int column) {
   if (column == FSortColumn) {
     FSortAscending = !FSortAscending;
@@ -488,25 +584,9 @@
     FSortAscending = true;
   }
   const bool parameters = FBrowserMode && FSearchType->RootType()->GetKind() == ftParameter;
-  QList<QTreeWidgetItem*> items;
-  while (FResults->topLevelItemCount() > 0) items << FResults->takeTopLevelItem(0);
-  std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    int order;
-    // Dates are compared as numbers, since their formatted texts would not sort by time. Column 4
-    // is the date only in the parameter layout.
-    if (parameters && column == 4) {
-      const double x = a->data(0, DateRole).toDouble(), y = b->data(0, DateRole).toDouble();
-      order = x < y ? -1 : x > y ? 1 : 0;
-    } else {
-      order = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
-    }
-    // Equal rows give false in both directions, as the sort requires, and keep their earlier
-    // order: sorting by Title and then by Author leaves each author's entries in title order.
-    return FSortAscending ? order < 0 : order > 0;
-  });
-  FResults->addTopLevelItems(items);
-  FResults->header()->setSortIndicatorShown(true);
-  FResults->header()->setSortIndicator(column, FSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // Dates are compared as numbers, since their formatted texts would not sort by time. Column 4 is
+  // the date only in the parameter layout.
+  ResultList(FResults).OrderBy(column, FSortAscending, parameters && column == 4);
 }
 
 void TFindEntriesForm::closeEvent(QCloseEvent* event) {
